When a syntax definition refers to a variable it does not declare, loading fails with "missing variable NAME". The cause is often a misspelling of a name the file does declare, or the same name in different case, and the author must compare the two by eye. When variables are substituted across a whole definition, the error should also offer the closest declared name, as in "missing variable identifer (did you mean identifier?)", still at the regex's position. It should offer only names that a reference can use, and keep today's text when none is close. Expanding a single regex against a table should report as before.

When a regex uses a name without a value, the failure ends in one throw: `ParseException("missing variable " + missing.to_string(), regex.position())`. The text carries the name as the author wrote it and the position of the regex, and nothing else. That is enough when the variable was forgotten altogether. It is thin when the variable exists under a slightly different spelling, because the message then repeats the misspelled word without saying that a near match is declared.

The information for a better message is already close at hand. `expand_definition_variables` loops over `definition.variables` to fill the table, so every declared name is available there. It then passes only the table down to `expand_patterns`, which in turn calls `expand_pattern_variables` with a regex and that table. By the time the error is thrown, the list of names is out of reach.

I pass the declared variables down alongside the table. The body of `expand_pattern_variables` moves into an internal `expand_regex`, which takes an extra pointer to the variable map. The public function becomes a call to `expand_regex` with a null pointer, while `expand_patterns` passes the address of the map. The exceptions are still built in one place, so the texts for a too large expansion and for recursion cannot drift apart between the two routes.

One alternative is to let `variable_table` look up similar names itself, since it stores the values. That needs a new public member on the class, and so a header change, for something that only the definition route needs. Another alternative is to catch the exception in `expand_definition_variables` and rebuild it. By then, though, the text is already formatted with its position suffix, and the missing name would have to be parsed back out of it.

Keeping the public function's wording unchanged matters because it has another user. The regex check calls it with a table of placeholders, and suggesting a placeholder as though the author had declared it would be wrong. With the null pointer, that caller gets exactly the message it gets today.

Similarity is an edit distance: insertions, deletions and replacements cost one each, and so does swapping two neighbouring letters. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. ASCII case is ignored in the comparison, so a name that differs only in case has distance 0. The reference itself stays case sensitive; only the hint is lenient.

How much distance to forgive depends on the length of the missing name. Below four characters I forgive nothing beyond case, because almost any two short names are one edit apart. From four to seven characters I forgive one edit, and from eight upwards two. A looser rule would produce hints that send the author to an unrelated variable, which is worse than no hint.

Take a definition that declares `identifier` and a match regex containing `{{identifer}}`. Today the message is "missing variable identifer", followed by the position when the regex has one. With the hint, the missing name has nine characters, so two edits are allowed, and the distance to `identifier` is 1. The message becomes "missing variable identifer (did you mean identifier?)" with the same position after it.

Now take a definition that declares only `abd` and a regex that uses `{{abc}}`. The missing name has three characters, so no edit is forgiven, and `best` starts at 1. The distance is also 1, which is not below `best`, and `closest` is still empty, so the tie branch does not apply either. The text stays "missing variable abc", as it is now. If the file declared `ABC` instead, the distance would be 0 and the hint would name `ABC`.

Not every declared key is worth suggesting. A key such as `my-var` can probably be declared, but a reference to it would not be recognised, because names in references consist of ASCII letters, digits and underscores and do not start with a digit. Suggesting it would lead the author to write something that is left in the regex as plain text. `can_be_referenced` filters such keys out. It restates the rule that the table's finder applies, so its comment says that the two must stay in step.

Two equally close names need a fixed winner. The map is a hash table and iterates in slot order, which would make the hint depend on hashing. On equal distance I take the name that comes first in byte order, using `substring::compare`. The same definition therefore gives the same message regardless of how its variables happen to be stored.

Cost needs a limit too, because the distance takes time proportional to the product of the two lengths, and a fuzz target also runs this function on arbitrary definitions. Names over 64 bytes are left out on both sides, so one comparison visits at most 64 by 64 cells. The search runs only when an exception is about to be thrown, so a definition that loads correctly never pays for it.

The lifetimes hold up. `closest` points at a key inside the definition's variable map, which is not modified while the patterns are being expanded, and it is copied into the message before the throw. The rule that a missing name is reported ahead of recursion is untouched, since the hint is added inside the same `if (!missing.empty())` branch. `ParseException` cuts a long message to keep the position suffix, so the longer text does not push the position out.

Tests should go through `expand_definition_variables` and compare the full text for a dropped letter, a swap such as `{{idnet}}` against `ident`, and a case-only difference. They should also check that a distant name, a three-letter near miss and a declared `my-var` referred to as `{{my_var}}` all keep the present text. One more case should declare two names at equal distance and expect the one that sorts first. A last one should call `expand_pattern_variables` directly with a similar name in the table and expect no hint.

@@ -5,6 +5,8 @@
  * that variable's value the first time. Values must be set before the first expansion, since set
  * does not clear records already made. The byte and reference budgets are shared by these const
  * calls and only shrink.
+ * When a whole definition is expanded, the error for a missing variable also names the closest
+ * variable the definition declares, if one is close enough to be what the author meant.
  */
 #include "variable_table.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int max_depth = 10;
 constexpr int max_pattern_nesting = 256;
+// Longer names get no hint and are not offered as one: comparing two names costs the product of
+// their lengths.
+constexpr size_t max_hint_name = 64;
 
 } // namespace
 
@@ -151,7 +156,80 @@
     return output.size() > max_expansion ? result::too_large : status;
 }
 
-std::string expand_pattern_variables(const PositionedString& regex, const variable_table& table) {
+namespace {
+
+using variable_map = string_hash_map<PositionedString>;
+
+// Whether "{{name}}" is taken as a reference. Keep in step with the pattern of m_finder: a
+// variable may be declared under any key, but a hint must be a name that works when written.
+bool can_be_referenced(substring name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char* p = name.begin; p != name.end; ++p) {
+        const char c = ascii_lower(*p);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// The distance up to which a name is offered for a missing one of this length. Short names are
+// all close to each other, so there only the case of the letters may differ.
+size_t forgiven_typos(size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The insertions, deletions, replacements and swaps of two neighbours that turn a into b, with
+// the case of ASCII letters ignored.
+size_t name_distance(substring a, substring b) {
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = ascii_lower(a.begin[i - 1]);
+            const char y = ascii_lower(b.begin[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == ascii_lower(b.begin[j - 2]) &&
+                y == ascii_lower(a.begin[i - 2]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name closest to `missing`, or an empty substring when none is close enough.
+substring closest_variable(substring missing, const variable_map& declared) {
+    substring closest;
+    if (missing.size() > max_hint_name)
+        return closest;
+    size_t best = forgiven_typos(missing.size()) + 1;
+    for (const auto& v : declared) {
+        const substring name(v.key);
+        if (name.size() > max_hint_name || !can_be_referenced(name))
+            continue;
+        const size_t distance = name_distance(missing, name);
+        // Equal distances go by byte order, so the hint does not depend on the slot order.
+        if (distance < best ||
+            (distance == best && !closest.empty() && name.compare(closest) < 0)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The work of expand_pattern_variables. `declared` holds the names to choose a hint from; null
+// leaves the hint out.
+std::string expand_regex(const PositionedString& regex, const variable_table& table,
+                         const variable_map* declared) {
     char_buffer out;
     substring missing;
     const variable_table::result status = table.expand(regex.text, out, missing, 0);
@@ -160,17 +238,31 @@
     if (status != variable_table::result::ok) {
         // A missing name is reported ahead of recursion: status keeps the first problem met, but
         // missing is filled in even after a recursive reference.
-        if (!missing.empty())
-            throw ParseException("missing variable " + missing.to_string(), regex.position());
+        if (!missing.empty()) {
+            std::string message = "missing variable " + missing.to_string();
+            if (declared) {
+                const substring closest = closest_variable(missing, *declared);
+                if (!closest.empty())
+                    message += " (did you mean " + closest.to_string() + "?)";
+            }
+            throw ParseException(message, regex.position());
+        }
         throw ParseException("recursive variable reference");
     }
     return out.to_string();
 }
 
+} // namespace
+
+std::string expand_pattern_variables(const PositionedString& regex, const variable_table& table) {
+    // No hint here: the table may hold names that no syntax file declares.
+    return expand_regex(regex, table, nullptr);
+}
+
 namespace {
 
 void expand_patterns(std::vector<PatternDefinition>& patterns, const variable_table& table,
-                     int depth) {
+                     const variable_map& declared, int depth) {
     // Tested before the loop, so a match pattern at depth 256 throws even if its own
     // with_prototype is empty.
     if (depth > max_pattern_nesting)
@@ -178,9 +270,9 @@
     for (PatternDefinition& p : patterns) {
         if (p.kind != PatternDefinition::kind_match)
             continue;
-        p.match.text = expand_pattern_variables(p.match, table);
-        p.escape.text = expand_pattern_variables(p.escape, table);
-        expand_patterns(p.with_prototype, table, depth + 1);
+        p.match.text = expand_regex(p.match, table, &declared);
+        p.escape.text = expand_regex(p.escape, table, &declared);
+        expand_patterns(p.with_prototype, table, declared, depth + 1);
     }
 }
 
@@ -191,7 +283,7 @@
     for (const auto& v : definition.variables)
         table.set(v.key, v.value.text);
     for (auto& c : definition.contexts) {
-        expand_patterns(c.value.prefix_patterns, table, 0);
-        expand_patterns(c.value.patterns, table, 0);
-    }
-}
+        expand_patterns(c.value.prefix_patterns, table, definition.variables, 0);
+        expand_patterns(c.value.patterns, table, definition.variables, 0);
+    }
+}
